The tests for writing, reading, rounding and narrowing numbers check negative values less closely than positive ones. An overflowing negative text is only required to be below zero, the decimal comma locale test reads only 1.5, and negative fractions beyond the half are missing from the rounding cases. Please give negative numbers coverage comparable to positive ones, including texts that combine a minus with fractions, exponents or trailing characters. Also check that 16-bit values written as text are read back unchanged. A failing text in the reading table should be identifiable from the test output.

The four functions under test all treat the sign as part of their contract. FormatSigned puts a blank before a non-negative number and a minus before a negative one, LeadingNumber accepts a sign before the digits, RoundHalfEven sends halves to the even neighbour on both sides of zero, and NarrowTo16 has a range that is not symmetric. A mistake that affects only negative values is therefore easy to make in any of them. The present cases leave room for such a mistake.

The clearest gap is the overflow test. Its comment says that an exponent too large for a double gives infinity with the sign kept, but the checks cover only half of that for each sign. The text "1e400" must be infinite, yet its sign is not checked. The text "-1e400" must be below zero, yet it does not have to be infinite.

Suppose LeadingNumber returned the most negative finite double for "-1e400". Under the present lines EXPECT_LT passes, and NarrowTo16 still returns no value because the number is far outside 16 bits, so the wrong result goes unnoticed. With an isinf check on the negative text, the same result fails. In the other direction, a negative infinity for "1e400" passes today and fails once the value must also be greater than zero.

Rounding has a similar gap. The negative halves -0.5, -1.5 and -2.5 are present, but -2.4 is the only negative input that is not a half. A function that cut off the fraction of such inputs would give -2 for -2.4, which is the expected value. For -2.6 it would also give -2, where -3 is right, and for -0.51 it would give 0 instead of -1. I add both inputs, together with -3.5, -0.49 and -7, and I add 2.4 because -2.4 has no positive partner yet.

The expected value for -0.49 is written as 0, like the existing expectation for -0.5. RoundHalfEven may well return a negative zero there, but EXPECT_EQ compares doubles with ==, which treats both zeros as equal. I do not want to pin the sign of zero, because the contract in the header says nothing about it. The text "-1e-400" is in the same position, and EXPECT_DOUBLE_EQ also accepts either zero.

For LeadingNumber, the rows at the end of the table use a minus only in "-.", in "- 5" and in the exponent of "1e-1" and "1e-400". There is probably a plain negative number earlier in the table, but the combinations matter more. I add the minus to fractions, exponents, incomplete exponents and texts with trailing characters. For example, "-1.2.3" must give -1.2 and "-1e+" must give -1. These expectations follow from the header, which says that reading stops at the first character that cannot continue the number.

I considered generating the negative texts by putting a minus before each existing text and negating the expected value. That does not work for this table, because it already contains texts with leading blanks and texts with their own minus. A minus before " 5" would separate the sign from the digits, and the result would have to be 0. Explicit rows avoid that special case and can be read without working anything out. I leave doubled signs out, because neither the header nor these rows say outright what they should give.

The added rows make an existing awkwardness worse. The loop compares LeadingNumber(c.Text) with c.Expected and attaches no message, so a failure shows two numbers but not the text that was read. Several of the new rows expect -5 or -1, so the expected value does not identify the row. A std::u16string cannot be streamed into the message directly, so I pass it through ::testing::PrintToString, which GoogleTest provides for this purpose.

The locale test reads "1.5" while a decimal comma is active and checks it after the old locale is restored. I read "-1.5" in the same window and keep both checks after the last setlocale call, so a failure still cannot leave the comma locale in place. The comment there speaks of one check, so its wording has to become plural. The test is still skipped where no such locale is installed.

NarrowTo16 needs care at the lower end, because -32768 fits while 32768 does not. In the integer overload, the largest int64_t is tested but the smallest is not, so I add it. I also add 65537 and -65537, whose low 16 bits alone would read as 1 and -1. In the double overload, -32768.5 is kept and -32769.0 is rejected, and cutting off the fraction would satisfy both. The value -32768.6 separates the two behaviours: correct rounding gives -32769 and therefore no value, while cutting off gives -32768. The value -32767.5 must become -32768, although 32767.5 is rejected.

Finally, the sign conventions of FormatSigned and LeadingNumber should be tested against each other, because a text written with a leading blank or a minus ought to be readable again. A loop over all 65536 values of int16_t is cheap, and it goes through FormatSigned, LeadingNumber and the double overload of NarrowTo16. The loop counter is an int64_t, since an int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ so that a broken sign stops at the first wrong value instead of producing thousands of failures. The neighbours 32768 and -32769 must give no value on the same path.

For FormatSigned itself I add the missing partners: -12345 beside 12345, 32767 beside -32768, and the negated maximum beside the maximum. The pair 10 and -10 pins a trailing zero for both signs. All expectations here follow from the header comments and the present checks, so the functions themselves should not need to change. If one of the new cases fails, that points to a real defect in the function, and the expectation should not be loosened to hide it.

@@ -19,9 +19,14 @@
       {5, u" 5"},
       {-5, u"-5"},
       {0, u" 0"},
+      {10, u" 10"},
+      {-10, u"-10"},
       {12345, u" 12345"},
+      {-12345, u"-12345"},
+      {32767, u" 32767"},
       {-32768, u"-32768"},
       {std::numeric_limits<int64_t>::max(), u" 9223372036854775807"},
+      {-std::numeric_limits<int64_t>::max(), u"-9223372036854775807"},
       {std::numeric_limits<int64_t>::min(), u"-9223372036854775808"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatSigned(value), text) << value;
@@ -44,16 +49,41 @@
       {u"-.", 0},      {u"1e", 1},      {u"1e+", 1}, {u"1e-1", 0.1}, {u"2E3", 2000},
       {u"1.2.3", 1.2}, {u"12 34", 12},  {u"x5", 0},  {u"e5", 0},     {u"- 5", 0},
       {u"1033", 1033}, {u"161\r", 161}, {u"3,5", 3}, {u"1e-400", 0},
+      // With a minus in front, reading stops in the same place and the value changes its sign.
+      {u"-5", -5},
+      {u" -5", -5},
+      {u"\t -7", -7},
+      {u"-05x", -5},
+      {u"-5.", -5},
+      {u"-.5", -0.5},
+      {u"-1.4", -1.4},
+      {u"-1.2.3", -1.2},
+      {u"-12 34", -12},
+      {u"-3,5", -3},
+      {u"-161\r", -161},
+      {u"-1e2", -100},
+      {u"-1e-1", -0.1},
+      {u"-2E3", -2000},
+      {u"-1e", -1},
+      {u"-1e+", -1},
+      {u"-1e-400", 0},
+      // A minus before a letter does not begin a number, and a minus after the digits ends one.
+      {u"-x5", 0},
+      {u"-e5", 0},
+      {u"5-3", 5},
   };
   // EXPECT_DOUBLE_EQ allows a few units of rounding, which values such as 1.4 and 0.1 need because
   // binary cannot hold them exactly.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.Text), c.Expected);
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.Text), c.Expected) << ::testing::PrintToString(c.Text);
 }
 
 TEST(LeadingNumber, OverflowingExponentGivesNoValueThatFits16Bits) {
   // An exponent too large for a double gives infinity, with the sign kept, and NarrowTo16 turns
   // both infinities down.
   EXPECT_TRUE(std::isinf(LeadingNumber(u"1e400")));
+  EXPECT_GT(LeadingNumber(u"1e400"), 0);
+  EXPECT_TRUE(std::isinf(LeadingNumber(u"-1e400")));
   EXPECT_LT(LeadingNumber(u"-1e400"), 0);
   EXPECT_FALSE(NarrowTo16(LeadingNumber(u"1e400")).has_value());
   EXPECT_FALSE(NarrowTo16(LeadingNumber(u"-1e400")).has_value());
@@ -71,16 +101,19 @@
       !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   double value = LeadingNumber(u"1.5");
-  // The old locale is restored before the check, so a failure does not leave later tests running
+  double negative = LeadingNumber(u"-1.5");
+  // The old locale is restored before the checks, so a failure does not leave later tests running
   // under a decimal comma.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_DOUBLE_EQ(negative, -1.5);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   const std::vector<std::pair<double, double>> cases = {
-      {0.5, 0},   {1.5, 2},  {2.5, 2},  {3.5, 4}, {-0.5, 0}, {-1.5, -2},
-      {-2.5, -2}, {0.49, 0}, {0.51, 1}, {2.6, 3}, {7, 7},    {-2.4, -2},
+      {0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},   {-0.5, 0}, {-1.5, -2},
+      {-2.5, -2}, {0.49, 0},  {0.51, 1},   {2.6, 3},   {7, 7},    {-2.4, -2},
+      {-3.5, -4}, {-0.49, 0}, {-0.51, -1}, {-2.6, -3}, {-7, -7},  {2.4, 2},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
@@ -94,6 +127,12 @@
       {32768, std::nullopt},
       {-32769, std::nullopt},
       {std::numeric_limits<int64_t>::max(), std::nullopt},
+      {std::numeric_limits<int64_t>::min(), std::nullopt},
+      {-1, -1},
+      {-32767, -32767},
+      // The low 16 bits of these two alone would read as 1 and -1.
+      {65537, std::nullopt},
+      {-65537, std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NarrowTo16(in), out) << in;
 }
@@ -109,6 +148,12 @@
       {32767.5, std::nullopt},  // rounds to 32768
       {-32768.5, -32768},       // rounds to the even -32768
       {-32769.0, std::nullopt},
+      {-2.5, -2},
+      {-3.5, -4},
+      {-32768.4, -32768},
+      {-32767.5, -32768},        // rounds to the even -32768
+      {-32768.6, std::nullopt},  // rounds to -32769
+      {-1e300, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -117,5 +162,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NarrowTo16(in), out) << in;
 }
 
+// FormatSigned starts a text with a blank or a minus, and LeadingNumber has to accept both.
+TEST(NumberText, WrittenNumbersAreReadBackWithTheirSign) {
+  // The counter is wider than int16_t, because an int16_t could never pass 32767 and end the loop.
+  // ASSERT_EQ stops at the first wrong value instead of reporting thousands of them.
+  for (int64_t value = -32768; value <= 32767; ++value) {
+    const std::optional<int16_t> expected = static_cast<int16_t>(value);
+    ASSERT_EQ(NarrowTo16(LeadingNumber(FormatSigned(value))), expected) << value;
+  }
+  // The neighbours on both sides of the range are read back too, but do not fit.
+  EXPECT_FALSE(NarrowTo16(LeadingNumber(FormatSigned(32768))).has_value());
+  EXPECT_FALSE(NarrowTo16(LeadingNumber(FormatSigned(-32769))).has_value());
+}
+
 }  // namespace
 }  // namespace parlan
